When the analytics SDK is started again with a different queue file, `Analytics::LoggedEvents()` forgets what was queued before the switch. Events written to the previous file are missing from the result, and so are events held in memory once a file is set. Going back to the first file does not bring its earlier events back either. The result should still include the events queued before such a switch, oldest first and without duplicates, while lines from earlier runs stay out. Callers rely on it as the record of what this process has queued.

`LoggedEvents` is declared to return every event queued since the process began or since the last reset, oldest first. The present code keeps that promise as long as the queue stays in one place. It breaks it as soon as a later `Start` finds a different `queueFile` in the settings.

The cause is that `Session` can describe only one place at a time. It has one `queueFile`, one `queueStart` and one `inMemory` vector. When the path changes, `Start` overwrites `queueStart` with the size of the new file, and the mark for the old file is gone. `LoggedEvents` then either returns `inMemory` or reads the current file from `queueStart`, so it never combines two places.

Take a file A that already holds 120 bytes from an earlier run. The first start sets `queueStart` to 120, and one event whose line takes 80 bytes with its line end brings A to 200 bytes. A second start names B, which does not exist yet, so `queueStart` becomes 0. After one event in B, the present `LoggedEvents` returns that single event, although this process has queued two.

Returning to A makes it worse. The path differs from B, so the mark is taken again and `queueStart` becomes 200. The event at bytes 120 to 200 now counts as if an earlier run had written it, and the result is empty until something new is logged. Both events are still on disk, but the session no longer knows which bytes are its own.

The memory queue has the same flaw in another form. An event logged with an empty path goes into `inMemory` and stays there, but `LoggedEvents` looks at that vector only while `queueFile` is empty. Once a file is set, the event is hidden. If the queue later goes back to memory, the old memory events reappear, but the ones written to the file in between are missing.

The session therefore has to remember a sequence of places instead of one. I describe each as a `Stretch`: a path, a byte range in that file, and the events kept in memory when the path is empty. `Session` holds these in order, and the last one is in use. The order of the stretches is the order of logging, so walking them from first to last gives the oldest event first without comparing any times.

There is a shorter way: at a switch, call `LoggedEvents`, keep the result in memory and start afresh with the new file. I decide against it because the class documents that events written to the queue file are not kept in memory but read back from the part this process wrote. Byte ranges honour that rule, and they cost one small record for each switch, however many events were logged.

A range needs an end as well as a beginning. With only a beginning, the sequence A, B, A would read the first A stretch from byte 120 to the end of the file and so return the events of the third stretch twice. The stretch in use has the largest `std::uintmax_t` as its `end`, which means no limit. When `Start` opens another stretch, it lowers that value to the current size of the file.

With the example above, the first stretch becomes A from 120 to 200, the second is B from 0, and a return to A opens a third from 200. A further event of 90 bytes takes A to 290. The first stretch reads its line at byte 120, moves on to 200 and stops because 200 is not less than its `end`. The third stretch starts exactly there, so the result holds three events in logging order. A test should pin this sequence down, with a line from an earlier run in A so that the beginning of the range is checked too.

A file may also shrink or disappear between two starts. Suppose A is empty at first, gets 80 bytes, and is deleted while B is in use. A return to A opens a stretch from 0, and the old range from 0 to 80 would then read the new first line a second time. For this reason `Start` applies `std::min` to the `end` of every recorded stretch and not just the last one. The missing file counts as 0 bytes, the old range becomes empty, and the new event appears once. The deleted events are gone in any case, because the file was their only copy.

Replacement by a file that is at least as long cannot be detected from sizes. Detecting it would need some identity for the file or its content, which is more than this problem calls for. Two spellings of the same path do not cause duplicates, however: they open separate stretches, but each range ends where the next one begins.

The reader must know where each line starts in order to stop at `end`. Since the file is opened in binary mode, the length of `text` plus one byte for the line end gives the next position, and a carriage return written by another program is simply part of `text`. A torn line at the end of a range may have later text appended to it. The whole line then fails to parse and is skipped, while the later stretch starts after the torn part and still reads its own event.

The test for what counts as one of our lines moves into `ReadBack` unchanged, as does the behaviour for a file that cannot be opened: the seek fails, the loop ends and nothing is added. That now affects only the one stretch, so the others still contribute. Reading the size moves into `SizeOf`, because `Start` needs it both for the new beginning and for the ends. `LogEvent` needs only to push its memory events into the last stretch, which exists because any start from a fresh session opens one.

A repeated start with the same path must still keep its mark, and the condition in `Start` stays as it is, so no new stretch opens there. The same holds for two starts that both keep events in memory. Besides A, B, A, tests should cover memory followed by a file and then memory again, with one event in each, expecting three events in that order. The deleted file deserves a case as well, expecting the new event exactly once. For callers that never change the queue file, the result is the same as today.

@@ -2,15 +2,17 @@
  * Turns game events into JSON lines and keeps them in a queue file, or in memory when no file is
  * set. The calls share one Session: Start records the options, the file's path and its length at
  * that moment, LogEvent appends a line and drops events logged before any Start, and LoggedEvents
- * reads back from the recorded length. Lines from earlier runs thus stay in the file but out of
- * that result.
+ * reads back the recorded part of each file used since the first Start. Lines from earlier runs
+ * thus stay in the files but out of that result.
  */
 #include "kits/analytics/Analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,14 +24,23 @@
 namespace analyticskit {
 namespace {
 
+// An unbroken run of events queued to one place, either a queue file or memory.
+struct Stretch {
+  // Empty when the events are kept in memory.
+  std::filesystem::path file;
+  // The part of the file to read back, in bytes. The stretch in use has no end yet, which the
+  // largest value stands for.
+  std::uintmax_t begin = 0;
+  std::uintmax_t end = std::numeric_limits<std::uintmax_t>::max();
+  std::vector<nlohmann::ordered_json> inMemory;
+};
+
 struct Session {
   int starts = 0;
   StartOptions options;
   std::filesystem::path queueFile;
-  // Where this process began appending to the queue file.
-  std::uintmax_t queueStart = 0;
-  // The events queued while there is no queue file.
-  std::vector<nlohmann::ordered_json> inMemory;
+  // Where the events went since the first start, oldest first; the last stretch is in use.
+  std::vector<Stretch> stretches;
 };
 
 Session& State() {
@@ -55,6 +66,33 @@
                        file.string() + "\": " + std::strerror(errno) +
                        "; check that its folder exists and is writable");
   return false;
+}
+
+// The file's length in bytes; 0 for a file that does not exist yet.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Adds the events in the stretch's part of its file to `events`.
+void ReadBack(const Stretch& stretch, std::vector<nlohmann::ordered_json>& events) {
+  std::ifstream in(stretch.file, std::ios::binary);
+  // If the file could not be opened, the seek fails too, the loop ends at once and nothing is
+  // added.
+  in.seekg(static_cast<std::streamoff>(stretch.begin));
+  std::uintmax_t lineStart = stretch.begin;
+  for (std::string text; lineStart < stretch.end && std::getline(in, text);) {
+    // The line end, a single byte, is not part of the text.
+    lineStart += text.size() + 1;
+    // A line another program cut short or wrote is not one of ours.
+    auto event = nlohmann::ordered_json::parse(text, nullptr, false);
+    // With exceptions off, bad JSON parses to a discarded value, which is_object rejects. That
+    // test must come first, because the lookups after it need an object.
+    const bool ours = event.is_object() && event.contains("event") && event["event"].is_string() &&
+                      event.contains("parameters") && event["parameters"].is_object();
+    if (ours) events.push_back(std::move(event));
+  }
 }
 
 }  // namespace
@@ -85,11 +123,15 @@
   // logged stay readable. The comparison needs the previous path, so it comes before the
   // assignment below.
   if (session.starts == 1 || queueFile != session.queueFile) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(queueFile, ec);
-    // A file that does not exist yet has no size, so reading starts at 0; one that already holds
-    // 120 bytes is read from byte 120.
-    session.queueStart = ec ? 0 : size;
+    // The stretch in use ends where its file ends now. An older one is cut back if its file has
+    // shrunk since, so that lines written there later are not read twice.
+    for (Stretch& earlier : session.stretches) {
+      earlier.end = std::min(earlier.end, SizeOf(earlier.file));
+    }
+    Stretch& next = session.stretches.emplace_back();
+    next.file = queueFile;
+    // A file that already holds 120 bytes is read from byte 120.
+    next.begin = SizeOf(queueFile);
   }
   session.queueFile = queueFile;
   Say(LogLevel::Info, "started; crash reporting " +
@@ -115,7 +157,7 @@
   // The text was dumped above, so moving the line away here still leaves it whole for the verbose
   // message.
   if (session.queueFile.empty()) {
-    session.inMemory.push_back(std::move(line));
+    session.stretches.back().inMemory.push_back(std::move(line));
   } else if (!Append(session.queueFile, text)) {
     return;
   }
@@ -123,21 +165,13 @@
 }
 
 std::vector<nlohmann::ordered_json> Analytics::LoggedEvents() {
-  const Session& session = State();
-  if (session.queueFile.empty()) return session.inMemory;
-  std::ifstream in(session.queueFile, std::ios::binary);
-  // If the file could not be opened, the seek fails too, the loop ends at once and the result is
-  // empty.
-  in.seekg(static_cast<std::streamoff>(session.queueStart));
   std::vector<nlohmann::ordered_json> events;
-  for (std::string text; std::getline(in, text);) {
-    // A line another program cut short or wrote is not one of ours.
-    auto event = nlohmann::ordered_json::parse(text, nullptr, false);
-    // With exceptions off, bad JSON parses to a discarded value, which is_object rejects. That
-    // test must come first, because the lookups after it need an object.
-    const bool ours = event.is_object() && event.contains("event") && event["event"].is_string() &&
-                      event.contains("parameters") && event["parameters"].is_object();
-    if (ours) events.push_back(std::move(event));
+  for (const Stretch& stretch : State().stretches) {
+    if (stretch.file.empty()) {
+      events.insert(events.end(), stretch.inMemory.begin(), stretch.inMemory.end());
+    } else {
+      ReadBack(stretch, events);
+    }
   }
   return events;
 }
